The pseudo-terminal helpers promise time limits that they do not keep. A read that signals keep interrupting starts its whole time-out again each time, and one that finds the data gone reports a time-out early. A write to a full terminal counts waits instead of time, so signals or a closed slave end its five seconds far too soon.

Both limits should hold in real time. A write to a full terminal whose slave stays closed should fail promptly with EIO, not ETIMEDOUT, and a failed wait during a write should be reported. Opening should fail if the master cannot be made non-blocking.

The read and write helpers both wait with poll, and neither takes the time it has spent from a clock. The header promises a read that waits at most timeout_ms in real time and a write that waits up to 5 s while the terminal is full. Tests lean on those numbers: one waits for a single byte with a limit of 5000 ms, and another place reads with a limit of 2 ms. A limit that stretches or shrinks makes a failing test hard to interpret.

In vorn_pty_read, the do loop calls poll again after EINTR and passes the full timeout_ms every time. Nothing subtracts the time already spent. If a signal handler runs more often than once per time-out and no data comes, the call never returns as long as the signals continue.

The same function also errs in the other direction. After poll reports something, a read that fails with EAGAIN or EINTR makes the helper return 0 at once. To the caller 0 means that the time ran out, although most of it may be left. This should be rare, but the answer is wrong when it happens.

In vorn_pty_write, idle_ms grows by 10 after every poll, whatever poll returned and however long it took. The count is right only if each call sleeps for exactly 10 ms. A signal ends a wait early, and on a heavily loaded machine a wait can last longer, so 5000 counted milliseconds can be much less or somewhat more than five seconds.

The worst case is a full terminal whose slave has been closed. On Linux poll then reports POLLHUP on the master immediately, whether or not it was asked for. The 500 rounds pass with hardly any waiting, and the caller gets ETIMEDOUT for something that is neither a time-out nor a wait of five seconds.

Take a read with timeout_ms of 200, no data, and a timer signal every 50 ms. Today each poll starts with 200, is cut off after about 50 ms and starts with 200 again, without end. With a fixed end time the waits are about 200, 150, 100 and 50 ms, and the call returns 0 after about 200 ms. Similarly, a stalled write that is interrupted every 2 ms gives up today after about 500 times 2 ms, which is one second; with a clock it lasts five.

I therefore want one small Deadline type that both helpers share. It stores an end point on std::chrono::steady_clock, which does not jump when the system time is set, and left_ms says how much remains. Subtracting elapsed time by hand inside each loop would also work, but it would put the same arithmetic in two places, and that arithmetic is exactly what goes wrong now.

The rounding in left_ms matters. If a remainder of 0.4 ms were cut down to 0, the limit would look finished too early; if the code then compared the exact time instead, poll would be called with 0 in a tight loop. Rounding up gives 1 for that remainder, so 0 is returned only when the end point has been reached. A negative time-out is treated as 0 in the constructor, which keeps its meaning of a single look.

For the write I keep the waits of at most 10 ms instead of handing poll all of the remaining time. The present loop tries the write again after each wait even without POLLOUT, and I do not want to depend on a wake-up arriving exactly when there is room. Only the accounting changes. The time is checked after a write that took nothing, so the last wait is still followed by one more attempt, as it is now. Progress still begins a fresh five seconds, so the limit remains one on a stall and not on the whole call.

The hang-up needs a decision of its own, because correct accounting alone would turn the quick failure into five seconds of busy looping. Sleeping through those five seconds is possible, but a closed slave will usually not drain anything, and a helper that keeps writing after its peer has gone would become very slow. Failing with EIO describes the situation better and stays quick.

I do not want to fail on the very first hang-up, though. The slave may have read data just before it closed, and the room from that read may appear only a moment later. So the first POLLHUP without POLLOUT leads to a pause of 10 ms and another attempt, and a second one in the same stall returns EIO. If POLLOUT is set as well, the write simply goes on. Progress clears the flag.

Two smaller matters belong to the same promise. The write ignores errors from poll, so a wait that cannot work would loop without sleeping; any error but EINTR should be returned. In addition, vorn_pty_open checks the result of neither fcntl call. If the master stayed blocking, a full terminal would hold the write call itself, and no deadline around it could help. Opening should close the descriptor and fail there, with errno kept, in the way the file saves it elsewhere.

In the read, a hang-up with nothing to read must still give -1, and a read of 0 must not be confused with a time-out. Both remain, because EAGAIN and EINTR are the two outcomes that lead back to poll, and then only while time is left. With timeout_ms of 0 and no data, the first poll looks once, left_ms gives 0 and the result is 0, as today. Data that is already waiting is returned on the first round.

A test for the read can run an interval timer with an empty handler, ask for 200 ms on a silent terminal, and check that the call returns 0 after at least 200 ms and well before a generous upper bound. For the write, a test can open and close the slave, write until the terminal is full, and expect -1 with EIO well within five seconds. A third can leave the slave open and unread while the same timer runs, and expect ETIMEDOUT no earlier than five seconds after the stall begins. The upper bounds should be loose, since a busy machine can always delay a process.

@@ -2,6 +2,7 @@
 #include "vorn_pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+// How long a write may make no progress, and how long it waits at most between two tries.
+const int kStallMs = 5000;
+const int kRetryMs = 10;
+
+// A time limit in real time. The steady clock does not jump when the system time is set.
+class Deadline {
+public:
+    // A negative limit counts as 0: it is over at once.
+    explicit Deadline(int ms)
+        : end_(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // The milliseconds that are left, rounded up so that 0 means that the time is over.
+    int left_ms() const
+    {
+        std::chrono::nanoseconds left = end_ - Clock::now();
+        return left.count() <= 0 ? 0 : (int)((left.count() + 999999) / 1000000);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point end_;
+};
+}
+
 // Plays one end of a Linux pseudo-terminal from inside a test and looks at or changes the terminal
 // settings at the other. The master descriptor and slave path come from one open call; the write,
 // read and close helpers then take that descriptor, while the settings and stdio helpers take a
 // path and open it for themselves. Only the stdio pair keeps state between calls: two saved
 // descriptors, so a swap must be undone before the next one. Failures come back as -1.
+// The write and read helpers keep their time limits in real time, however often a signal or an
+// event cuts a wait short.
 extern "C" int vorn_pty_open(char *slave_path, int size)
 {
     if (!slave_path || size <= 0) {
@@ -48,7 +76,13 @@
         tcsetattr(fd, TCSANOW, &t);
     }
     int fl = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+    // On a blocking master a write could hang by itself, and no time limit around it would help.
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
     return fd;
 }
 
@@ -60,26 +94,40 @@
     }
     const unsigned char *p = static_cast<const unsigned char *>(buf);
     int done = 0;
-    int idle_ms = 0;
+    bool hung_up = false;
+    Deadline stall(kStallMs);
     while (done < n) {
         ssize_t w = write(fd, p + done, (size_t)(n - done));
         if (w > 0) {
             // A short write moves the start on: of 5000 bytes with 4096 taken, the next round
-            // offers the 904 from offset 4096. Progress also clears the idle count, so the limit
+            // offers the 904 from offset 4096. Progress also starts the time afresh, so the limit
             // is on a stall and not on the whole call.
             done += (int)w;
-            idle_ms = 0;
+            hung_up = false;
+            stall = Deadline(kStallMs);
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return -1;
-        if (idle_ms >= 5000) {
+        int left = stall.left_ms();
+        if (left == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
         struct pollfd pfd = {fd, POLLOUT, 0};
-        poll(&pfd, 1, 10);
-        idle_ms += 10;
+        int r = poll(&pfd, 1, left < kRetryMs ? left : kRetryMs);
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // With the slave closed poll returns at once. What the slave read just before may still
+        // make room, so there is one pause and another try before the hang-up counts.
+        if (r > 0 && (pfd.revents & (POLLHUP | POLLOUT)) == POLLHUP) {
+            if (hung_up) {
+                errno = EIO;
+                return -1;
+            }
+            hung_up = true;
+            poll(nullptr, 0, kRetryMs);
+        }
     }
     return done;
 }
@@ -92,24 +140,26 @@
     }
     if (n == 0)
         return 0;
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int r;
-    do {
-        // A negative time-out would make poll wait forever; here it means just a look.
-        r = poll(&pfd, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return -1;
-    if (r == 0)
-        return 0;
-    ssize_t got = read(fd, buf, (size_t)n);
-    if (got > 0)
-        return (int)got;
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    // End of file (a read of 0) lands here along with the real errors, so that 0 keeps meaning
-    // that nothing came in time.
-    return -1;
+    // A negative time-out would make poll wait forever; here it means just a look.
+    Deadline limit(timeout_ms);
+    for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int r = poll(&pfd, 1, limit.left_ms());
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r > 0) {
+            ssize_t got = read(fd, buf, (size_t)n);
+            if (got > 0)
+                return (int)got;
+            // End of file (a read of 0) is treated like the real errors, so that 0 keeps meaning
+            // that nothing came in time.
+            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return -1;
+        }
+        // A signal, or data that was gone again, is no time-out while there is time left.
+        if (limit.left_ms() == 0)
+            return 0;
+    }
 }
 
 extern "C" void vorn_pty_close(int fd)
